The PNG writer and the video opener both carry low-level work inline, which hides the order of their main steps. The PNG row loop spells out the same cast-and-multiply index for each of the three channels. Opening a video mixes pipe and child-process plumbing with the ffmpeg settings, and it reports "cannot start ffmpeg" from two separate places that could drift apart. Please simplify this so that the start failure is reported once and each function reads as a short sequence of steps. Pictures, ffmpeg arguments, messages and return values must stay exactly as they are.

I start with what the two functions do today. Inside the PNG row loop, the code computes the start of the input row, then walks the pixels and stores red, green and blue through `row[static_cast<size_t>(x) * 3 + k]`. In `RENDERvideoOpen`, the code creates a pipe, builds the ffmpeg arguments, turns them into a `char*` array, prepares the spawn file actions, starts the child, closes descriptors and finally wraps the write end in a `FILE*`.

Neither piece is wrong, but both put two levels of detail into one body. Someone who wants to change an ffmpeg option has to read past descriptor handling, and someone who checks the libpng call order has to read past channel shifts. The file actions and the descriptor closing depend on each other closely, while the size string and the argument list have nothing to do with them.

The clearest duplication is the start failure. If `pipe` fails, the function sets the "cannot start ffmpeg" message and returns false. If `posix_spawnp` fails, it closes `fds[1]`, sets the same message and returns false. The caller learns the same thing in both cases, so the text only needs to exist once. The single difference is cleanup, and cleanup belongs with the code that owns the descriptors.

I therefore give the pipe and the spawn one file-local function, `spawnWithInput`. It takes the arguments and hands back the write end of the pipe and the pid, or returns false. Its contract on failure is simple: no pipe end is left open. If `pipe` fails, there is nothing to close. If the spawn fails, the read end is closed as it is on success, and the write end is closed as well. `RENDERvideoOpen` can then treat every failure to start in one branch.

I considered a small function that only sets the error text and returns false. It would shorten the branches but leave two branches with the same text, and the process plumbing would stay in the middle of the function. I also considered passing the error string into `spawnWithInput`. That would tie a general step to one message, and the boolean already carries everything that the caller needs.

The lifetime of the argument strings needs care, because the `char*` array points into them until the spawn call has returned. I pass the vector by value, so the pointers refer to the function's own copy, and that copy lives until the function returns. The extra copy is a handful of short strings once per opened video, which does not matter next to starting a process. The warning comment about the pointers moves along with the loop that it describes.

The program name given to `posix_spawnp` becomes `argv[0]` instead of a second "ffmpeg" literal. The first element of `args` is "ffmpeg", so the lookup uses the same name as before. The order of the file actions also stays: the read end is duplicated onto descriptor 0, then the child's copy of the write end is closed. Without that close, the child would never see the end of its input.

For the picture, I move the channel loop into `packRgbRow`, which takes the input row, the width and an output pointer. Advancing the output pointer removes the index expression that is repeated three times. It makes no libpng call and creates no object with a destructor, so it adds nothing that a libpng error jump could skip. The row start is still computed with both factors cast to `size_t`, so the multiplication keeps its present width.

A concrete pixel shows that the bytes do not move. Take 0xFF102030 at x = 1. The present lines write 0x10, 0x20 and 0x30 to indices 3, 4 and 5 of `row`. In the new loop the first pixel has advanced `out` by three, so the same word writes 0x10, 0x20 and 0x30 to those same positions. For a width of 640, the last pixel lands at indices 1917 to 1919 either way, and the top byte of each word is dropped in both versions.

For the failure side, suppose `pipe` returns -1 because the process has no free descriptors. Today the first branch sets the message and returns false before the arguments are built. With the new lines the size string and arguments are built first, then `spawnWithInput` returns false and the one remaining branch sets the same message and returns false. Building a few strings earlier has no effect that a caller can observe. If the spawn returns an error number such as `ENOENT`, both descriptors are closed and the result is again the same message and false.

The `SIGPIPE` setting stays in `RENDERvideoOpen` after the successful start. It affects the whole process, so I do not want to hide it in a function that sounds local, and a failed start must still leave the signal action alone. Wrapping the descriptor with `fdopen` stays there too, because it fills in the `RenderVideo`; it only reads `input` where it used `fds[1]`. The render loop in `render.cpp` calls the exported functions with the same arguments as before, so nothing else has to change.

A test should pin down the bytes and the two failures. A small picture, at least two pixels wide and two rows high, with different values in each channel and pixel, would catch swapped channels or a wrong row start once it is decoded. For the video, lowering the descriptor limit should make `pipe` fail, and an executable named ffmpeg with a missing interpreter probably makes the spawn fail. Both cases should give false and the same message, and in the second case the number of open descriptors should be the same before and after the call.

@@ -19,6 +19,18 @@
 // closing ends the input and collects the child's exit status. A null pipe marks a video that is
 // not open, which the frame and close calls both check.
 extern char** environ;
+
+namespace {
+// Writes one row of words as R, G, B bytes. Shifts pick the channels out of the word whatever the
+// host's byte order: 0xFF102030 gives the bytes 10 20 30.
+void packRgbRow(const uint32_t* in, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        *out++ = static_cast<uint8_t>(in[x] >> 16);
+        *out++ = static_cast<uint8_t>(in[x] >> 8);
+        *out++ = static_cast<uint8_t>(in[x]);
+    }
+}
+}  // namespace
 
 bool RENDERwritePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -43,14 +55,7 @@
         png_set_compression_level(png, 3);
         png_write_info(png, info);
         for (int32_t y = 0; y < height; ++y) {
-            const uint32_t* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-            for (int32_t x = 0; x < width; ++x) {
-                // Shifts pick the channels out of the word whatever the host's byte order:
-                // 0xFF102030 gives the bytes 10 20 30.
-                row[static_cast<size_t>(x) * 3 + 0] = static_cast<uint8_t>(in[x] >> 16);
-                row[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(in[x] >> 8);
-                row[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(in[x]);
-            }
+            packRgbRow(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
@@ -65,6 +70,33 @@
 }
 
 namespace {
+// Starts the program args[0], looked up on PATH, with a new pipe as its standard input. On success
+// gives the pipe's write end and the child's pid; on failure returns false and leaves no end open.
+bool spawnWithInput(std::vector<std::string> args, int* input, pid_t* pid) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    std::vector<char*> argv;
+    // These pointers reach into the strings of args, which must stay unchanged until the spawn
+    // call has returned.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    // If the child kept its copy of the write end, it would never see the end of its own input.
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // Returns an error number directly instead of setting errno; 0 means the child was started.
+    const int rc = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[0]);
+    if (rc != 0) {
+        ::close(fds[1]);
+        return false;
+    }
+    *input = fds[1];
+    return true;
+}
+
 bool onPath(const char* name) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
@@ -91,40 +123,21 @@
         *error = "yukiwari: --video needs ffmpeg, which is not on PATH";
         return false;
     }
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        *error = "yukiwari: cannot start ffmpeg";
-        return false;
-    }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // The encoder wants even sizes; an odd window gets one black row or column.
     std::vector<std::string> args = {"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr0",
                                      "-s", size, "-r", "60", "-i", "-", "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2",
                                      "-pix_fmt", "yuv420p", file};
-    std::vector<char*> argv;
-    // These pointers reach into the strings of args, which must stay unchanged until the spawn
-    // call has returned.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    // If the child kept its copy of the write end, it would never see the end of its own input.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    int input = -1;
     pid_t pid = -1;
-    // Returns an error number directly instead of setting errno; 0 means the child was started.
-    const int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
-    if (rc != 0) {
-        ::close(fds[1]);
+    if (!spawnWithInput(args, &input, &pid)) {
         *error = "yukiwari: cannot start ffmpeg";
         return false;
     }
     // The setting covers the whole process; with the default action the first write after ffmpeg's
     // exit would end the program.
     std::signal(SIGPIPE, SIG_IGN);   // a failing ffmpeg shows up as a failed write
-    v->pipe = ::fdopen(fds[1], "wb");
+    v->pipe = ::fdopen(input, "wb");
     v->pid = pid;
     v->width = width;
     v->height = height;
